Service rows in the Startup List do not get the icon of the program they run. The icon lookup treats the whole row text, including the "Service: " label and a blocking dash, as a path, so it finds no file and falls back to the quarantine folder. Service rows, approved or blocked, should take their icon from the service's own file. Bare names should be looked up in the system and Windows directories, as for program rows. If the file is gone, use its quarantined copy. Row names, list lines and the Properties menu must stay as they are.

RowIconSource receives the Tag of a row and does two things with it. If FileExistsEx accepts the Tag, the Tag is the answer. Otherwise the answer is QuarantinedCopy of the Tag. That works for a program row, because its Tag is the path of a file. A service row's Tag is built in ServiceRow as "Service: " or "-Service: " followed by the text of the line, so the Tag as a whole is not a path, and the first test has nothing real to find.

Take the Tag "-Service: C:\Tools\agent.exe" on a machine where C:\Tools\agent.exe exists and the Windows directory is C:\Windows. FileExistsEx looks for a file with that entire text as its path and fails. QuarantinedCopy then looks for a record of that text, which probably does not exist, and settles for a copy of the same name. The result is C:\Windows\KVQuarantine\agent.exe, although the real file is sitting in C:\Tools.

A bare name does worse. For "Service: agent.exe" there is no backslash, so the file name of the Tag is the whole Tag, label included. The fallback becomes a path in the quarantine folder that ends in "Service: agent.exe", which cannot be the name of an ordinary file. The list page passes the result of RowIconSource straight to AddRowIcon, so such a row probably ends up with some default icon, whatever the service runs.

ServiceRow already knows how to get from the text to a file, because it needs one for the row's name. It expands the system-path notations when the text names no file, then lets ResolveCommandPath clean the command in place. The knowledge exists, but it is locked inside the function that builds the row, and by the time the icon is requested only the Tag is left. I want the icon lookup to run the same steps, so that the name and the icon start from the same command.

I therefore move those steps into ResolveServiceText, which returns both the cleaned command and the answer of ResolveCommandPath. ServiceRow discards that answer today and reads the name from the cleaned command. It must go on doing so, so it takes the command member. The calls and their order are the same as before, which means the name of a service row does not change.

An obvious alternative is to call FixService from RowIconSource, since it removes the label and expands the path. I decide against it for two reasons. It is documented to keep the leading "-" of a blocking Tag, so every blocked service would still miss its file. It also does no command resolution, so a service started with arguments would probably miss too. Changing FixService itself would alter what the Properties menu offers and opens, and that is a separate decision.

Instead, ServiceTextOf reads the Tag in exactly the shape that ServiceRow writes: an optional "-", then the label at the front, then the text. It tests the start of the Tag and does not search for the label anywhere in it. A program path that happens to contain the label further on is therefore not mistaken for a service. A Tag with nothing after the label yields no service text and goes through the old path unchanged.

ServiceFile then chooses the file. It tries the cleaned command first, because that is what the name is read from, and the answer of ResolveCommandPath second. Each is first offered to the system directories and accepted only if FileExistsEx confirms it. The second candidate matters because ResolveCommandPath may return a fallback text instead of a file, and it may also find a file where the cleaned command is not one by itself. The existence test makes both cases safe.

The lookup in the system directories is the loop that FileRow already has: stop as soon as the text names a file, otherwise try the system directory, then the Windows directory. I move it into CompleteFromSystemFolders and let FileRow call it on its tag. Program rows get the same order and the same early stop. CompleteWithFolder from the path helpers does a similar job for one folder, but keeping the existing loop intact is the easiest way to be sure that FileRow behaves as before.

With these pieces RowIconSource needs only one new step at its start: if the Tag is a service's, replace it by the file that ServiceFile gives. The two existing statements then apply without modification. For "-Service: C:\Tools\agent.exe" the text is C:\Tools\agent.exe, the file exists, and that path is returned. For "Service: agent.exe" with the file in the system directory, the result is C:\Windows\system32\agent.exe, give or take the letter case the system reports for that folder.

When neither candidate exists, ServiceFile returns the cleaned command, and the existing fallback asks for its quarantined copy. This is better than today, because QuarantinedCopy now gets the path of the file and can match a copy recorded for that place, not just one of the same name. A bare name also reaches the quarantine folder without the label in front. Host Tags do not start with the service label, so their result is the same as before.

One difference remains between the name and the icon of a service with a bare name. The icon is searched for in the system directories, while the name still comes from the command as ServiceRow resolves it. I leave that alone on purpose: the name is text the user sees and may sort by, and the declared behaviour promises the directory lookup for file lines. Only the picture is meant to change here.

The label is now written in one function and read in several, so it becomes the constant kServicePrefix, used by ServiceRow, ServiceTextOf, FixService and PropertiesPath. Its value is the same nine characters, so ServiceRow still produces "Service: " or "-Service: " before the text, and the lines written back to the approval list do not change. The extra cost is a second resolution per service row when its icon is fetched, a few file lookups that I consider acceptable for a list of this kind.

A test should pin RowIconSource for an existing file behind both "Service: " and "-Service: ", expecting the plain path in both cases. It should add a bare name that exists in the system directory, a service whose file is missing, expecting the quarantine folder plus the file name, and a host Tag that still gives its present result. RowForLine on a service line should keep its name and Tag, and PropertiesPath on a blocking service Tag should still keep its dash.

@@ -3,7 +3,9 @@
  * classifies a line and builds a row by its form. A program line is resolved to a file whose
  * version record names the row. Host and service rows carry their text in a Tag prefixed "Host: "
  * or "Service: ", with a "-" in front when blocked. LineForRow turns the check state into that
- * leading dash, and the Properties helpers strip the service prefix to reach a file.
+ * leading dash, and the Properties helpers strip the service prefix to reach a file. RowIconSource
+ * goes further for a service row: it drops the dash as well and resolves the service's command, so
+ * that the row shows the icon of the file the service runs.
  */
 #include "ui/startup_rows.h"
 
@@ -18,6 +20,57 @@
 namespace kelvo {
 
 namespace {
+
+// The label in front of a service's text in a row's Tag; a blocked row has a "-" before it.
+constexpr std::wstring_view kServicePrefix = L"Service: ";
+
+// Completes a bare name from the system directory, then from the Windows directory.
+void CompleteFromSystemFolders(std::wstring& file) {
+  for (const std::wstring& folder : {GetSystemDir(), GetWindowsDir()}) {
+    // The loop stops as soon as the text names a file, so a file found in the system directory is
+    // not replaced by one in the Windows directory. A name found in neither stays bare. Example:
+    // "notepad.exe" becomes the system directory path when the file is there.
+    if (FileExistsEx(file)) break;
+    std::wstring candidate = folder + L"\\" + file;
+    if (FileExistsEx(candidate)) file = candidate;
+  }
+}
+
+// What the text of a service line comes to once its command is interpreted.
+struct ServiceCommand {
+  std::wstring command;   // the text, expanded when it names no file, then cleaned
+  std::wstring resolved;  // the answer of ResolveCommandPath: the file it runs, or a fallback
+};
+
+ServiceCommand ResolveServiceText(std::wstring_view text) {
+  ServiceCommand service;
+  service.command = text;
+  if (!FileExistsEx(service.command)) ExpandSystemPath(service.command);
+  service.resolved = ResolveCommandPath(service.command);
+  return service;
+}
+
+// The service text of a Tag made by ServiceRow, without the dash and the label; nothing for the
+// Tag of any other row. The result points into `tag`.
+std::optional<std::wstring_view> ServiceTextOf(std::wstring_view tag) {
+  if (StartsWith(tag, L"-")) tag.remove_prefix(1);
+  if (!StartsWith(tag, kServicePrefix)) return std::nullopt;
+  tag.remove_prefix(kServicePrefix.size());
+  if (tag.empty()) return std::nullopt;
+  return tag;
+}
+
+// The existing file that a service runs, else its cleaned command.
+std::wstring ServiceFile(std::wstring_view text) {
+  ServiceCommand service = ResolveServiceText(text);
+  // The cleaned command comes first because the row's name is read from it. The resolved text may
+  // be a fallback that names no file, so it too counts only when the file exists.
+  for (std::wstring* file : {&service.command, &service.resolved}) {
+    CompleteFromSystemFolders(*file);
+    if (FileExistsEx(*file)) return *file;
+  }
+  return service.command;
+}
 
 // The quarantined copy of the file that lay at `path`: the copy the quarantine recorded for
 // that place, else a copy of the same name.
@@ -53,15 +106,8 @@
   // Blocked is read from the raw line, while the Tag drops the dash so that it names the file
   // itself.
   std::wstring tag = StartsWith(resolved, L"-") ? resolved.substr(1) : resolved;
-  // A bare name is looked for in the system directory, then in the Windows directory.
-  for (const std::wstring& folder : {GetSystemDir(), GetWindowsDir()}) {
-    // The loop stops as soon as the Tag exists, so a file found in the system directory is not
-    // replaced by one in the Windows directory. A name found in neither stays bare. Example:
-    // "notepad.exe" becomes the system directory path when the file is there.
-    if (FileExistsEx(tag)) break;
-    std::wstring candidate = folder + L"\\" + tag;
-    if (FileExistsEx(candidate)) tag = candidate;
-  }
+  // A bare name becomes a full path when one of the system folders holds the file.
+  CompleteFromSystemFolders(tag);
   // A file that Deny moved into quarantine still gives its name from the copy there.
   std::wstring source = tag;
   // Only the name is read from the quarantined copy. The Tag keeps the original path, so the line
@@ -88,12 +134,12 @@
 
 StartupRow ServiceRow(const ClassifiedLine& entry) {
   StartupRow row;
-  std::wstring file = entry.text;
-  if (!FileExistsEx(file)) ExpandSystemPath(file);
-  ResolveCommandPath(file);
-  row.name = NameFromVersion(file);
+  row.name = NameFromVersion(ResolveServiceText(entry.text).command);
   // The Tag keeps the line's text, not the resolved file, so the line written back is unchanged.
-  row.tag = (entry.blocked ? L"-Service: " : L"Service: ") + entry.text;
+  // ServiceTextOf reads this same shape back when the row's icon is looked for.
+  if (entry.blocked) row.tag = L"-";
+  row.tag += kServicePrefix;
+  row.tag += entry.text;
   row.checked = !entry.blocked;
   row.status = StatusText(entry.blocked);
   row.type = widgets::ResourceText(IDS_TYPE_SERVICE);
@@ -145,13 +191,17 @@
 }
 
 std::wstring RowIconSource(std::wstring tag) {
+  // A service Tag is not a path as it stands, so the file that the service runs takes its place.
+  // Example: "-Service: C:\a.exe" gives "C:\a.exe" when that file exists. A missing file is then
+  // looked for in quarantine by its own path, as for a program row.
+  if (const auto service = ServiceTextOf(tag)) tag = ServiceFile(*service);
   if (FileExistsEx(tag)) return tag;
   return QuarantinedCopy(tag);
 }
 
 std::wstring FixService(std::wstring_view tag) {
   // Every occurrence of "Service: " is removed, not only the first.
-  std::wstring path = ReplaceAll(tag, L"Service: ", L"");
+  std::wstring path = ReplaceAll(tag, kServicePrefix, L"");
   ExpandSystemPath(path);
   return Trim(path);
 }
@@ -168,7 +218,7 @@
 }
 
 std::wstring PropertiesPath(std::wstring_view tag) {
-  return Contains(tag, L"Service: ") ? FixService(tag) : std::wstring(tag);
+  return Contains(tag, kServicePrefix) ? FixService(tag) : std::wstring(tag);
 }
 
 }  // namespace kelvo
